The text converter tables check the status and the value read back, but they say nothing about the bytes that follow the destination cell. In a record, the next field can start right there. A converter that stores a dtUInt8 as four bytes, or puts a terminator too far along, would pass today. The integer, float, date, GUID and copy tables should also fail when a conversion disturbs what follows its cell, and so should the short-old-buffer offset check. Please include values that fill integer and text cells completely, and a successful dtSingle and dtDateTime conversion.

The tables here compare two things for each row: the status a converter returns and the destination read back as a literal. The literal covers only the value. If the text "255" goes into a dtUInt8 cell, the check passes as soon as the first byte is 255, whatever happens to the second, third and fourth bytes.

That matters because a destination is normally a field inside a record buffer. A converter that stores a narrow integer through a wider type gives a correct value and damages its neighbour. The failure would then show up in some unrelated field, far from the converter that caused it. These tables already visit the converters with suitable inputs, so they are the cheapest place to look.

The means are already there. The shared Run fills its whole destination area with cells::kFill before each conversion and hands out the address through DestCell, while its own reading stops at the width of the value. So the evidence of a stray write is sitting in memory after each row, and nothing inspects it. All I need is the place where a cell ends and a loop over the bytes behind it.

CellBytes supplies the end. Fixed types have fixed widths: 1 for dtInt8 and dtUInt8, 2 for the 16-bit integers and dtBoolean, 4 for dtDate and dtTime, 8 for dtBCD and dtDateTime. Two are less obvious. A dtExtended takes 10 bytes, because the padding of a long double is no part of the value. A dtSQLTimeStamp takes 16, because the zone fields belong only to the offset form. These are the same widths that the shared reader uses to decide whether a cell is untouched.

Text and binary cells depend on the room. A dtString or dtGuid cell is the room plus one byte for the terminator, a dtWideString cell is that count doubled, dtBytes is exactly the room, and dtVarBytes has a two-byte count in front. Types held by pointer take sizeof(void*) however long the value is. I pass the room in from the table instead of reading ci.DestLen afterwards, since a converter may replace that field with the length of the value, and the limit would then move with the result it is meant to judge.

StrayByte returns the index of the first changed byte, or -1 if there is none. A plain bool would do for passing, but an index makes a failure readable: an answer of 1 for a dtUInt8 row points at a store that is too wide, while an answer far behind the cell points at a misplaced offset. It looks at 32 bytes. The widest cell in these tables is the GUID, whose 38 characters and terminator end at 39, so the scan stays well inside the 256 bytes that Run keeps.

Take "255" into dtUInt8 as an example. Suppose a converter writes FF 00 00 00. Under the present kind of check, the status is csSuccess and the value reads "255", so the row passes. With the new check, the scan starts at byte 1, finds 00 where A5 should be, and reports 1 instead of -1. A converter that writes only FF gives -1 and passes.

For text, take "abcd" into a dtWideString with a room of 4. The cell is (4 + 1) * 2, or 10 bytes: eight for the characters and two for the terminator. The scan covers bytes 10 to 41. A converter that adds a second terminator still reads back as "abcd", so comparing the value cannot tell the difference, while the scan reports byte 10.

I run the table rows again in ExpectNeighboursKept and leave EXPECT_CONVERSIONS alone. That macro lives in the shared header and probably serves other converter test files as well, and this work should stay with the text converters. The repeated run costs a few dozen small conversions. It does not compare status or value again, because the line above it has just done that.

Some values need to be better chosen for this purpose. The integer rows gain the outer values of several widths, such as -128, 65535, -2147483648 and 4294967295, which use the cell in full. 65536 into dtUInt16 is one past the limit, so it should be refused with "-" when errors are not ignored. I leave out ignored failures at new widths, because the fallback there depends on how the text fails, and I would only be guessing at it.

Two types need a successful store as well. For dtSingle I use -1.5, which a float holds exactly, so no rounding enters the comparison. For dtDateTime, the row next to the new one fails with "-", so I want a plain date that is written normally. 2021-05-06 is day 737916, and 737916 * 86400000 gives 63755942400000 milliseconds. I use a date without a time so that the expected number does not depend on how a day fraction rounds.

The copy table gets rows where the room is used up exactly. "0123456789" into a dtString of 9 with errors ignored should keep "012345678", and the wide text "abcdef" into a room of 4 should keep "abcd". In both cases the terminator is the last thing allowed in the cell, which is where an off-by-one error would show.

The date loop builds its own Run because each row needs a format, so it calls StrayByte directly. The offset check with the short old buffer does the same. There the conversion writes at offset 30, and the present line confirms only that the length is 31. If the converter applied that offset to the cell instead of the buffer, the length could still be right. The cell is a pointer, so with 8-byte pointers the scan covers bytes 8 to 39, which includes that position.

One limit remains: a stray byte that happens to equal A5 cannot be seen. A converter that writes too much usually leaves zeros, sign bytes or text behind the value, so I accept that. An unknown type makes CellBytes throw instead of assuming a width, so that a later row with a new destination type has to state where its cell ends.

@@ -5,7 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using cells::Case;
+
+namespace {
+
+// Bytes looked at behind a cell. Run keeps 256 bytes for the destination, and the widest cell in
+// these tables, a GUID with its terminator, ends at 39.
+constexpr int kNeighbour = 32;
+
+// The bytes a cell of type t takes in a record; the next field may start right behind them. room is
+// the DestLen a row asks for, not the one found after the conversion, because a converter may
+// replace it with the length of the value.
+int CellBytes(TDataType t, int room) {
+    // These hold a pointer, however long the value is.
+    if (cells::Run::IsCellType(t)) return int(sizeof(void*));
+    switch (t) {
+    case dtInt8:
+    case dtUInt8:
+        return 1;
+    case dtInt16:
+    case dtUInt16:
+    case dtBoolean:
+        return 2;
+    case dtInt32:
+    case dtUInt32:
+    case dtSingle:
+    case dtDate:
+    case dtTime:
+        return 4;
+    case dtInt64:
+    case dtUInt64:
+    case dtFloat:
+    case dtBCD:
+    case dtDateTime:
+        return 8;
+    case dtExtended:
+        // The value alone, without the padding a long double has after it.
+        return 10;
+    case dtSQLTimeStamp:
+        // The zone fields belong to the offset form only.
+        return 16;
+    case dtFMTBCD:
+        return int(sizeof(TBcd));
+    case dtString:
+    case dtGuid:
+        // The room counts characters, and the terminator comes on top of it.
+        return room + 1;
+    case dtWideString:
+        return (room + 1) * 2;
+    case dtBytes:
+        return room;
+    case dtVarBytes:
+        // A two-byte count stands in front of the bytes.
+        return room + 2;
+    default:
+        throw std::runtime_error("no cell size for this type");
+    }
+}
+
+// Index of the first byte behind a cell of the given size that lost the fill pattern, or -1 when
+// the conversion left them all alone.
+int StrayByte(cells::Run& run, int cellBytes) {
+    const auto* cell = static_cast<const std::uint8_t*>(run.DestCell());
+    for (int i = cellBytes; i < cellBytes + kNeighbour; ++i)
+        if (cell[i] != cells::kFill) return i;
+    return -1;
+}
+
+// Converts the rows of a table again and looks behind each destination cell. Status and value are
+// left to EXPECT_CONVERSIONS, which reads no further than the value itself.
+template <std::size_t N> void ExpectNeighboursKept(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        cells::Run run;
+        run.Source(c.S, c.Source);
+        run.Dest(c.D, c.DestLen, c.DestScale);
+        run.ci.IgnoreConvertErrors = c.Ignore;
+        run.Convert(c.S, c.D);
+        EXPECT_EQ(StrayByte(run, CellBytes(c.D, c.DestLen)), -1)
+            << "'" << c.Source << "' from type " << c.S << " to type " << c.D;
+    }
+}
+
+} // namespace
 
 // Blanks around the text, a $ or 0x prefix and an exponent are accepted: 0x7f is 127, the largest
 // dtInt8, while $80 is 128 and out of range. A failing row expects "-" when errors are not
@@ -33,8 +116,18 @@
         {dtString, "abc", dtInt32, 0, 0, false, csInvalidIntegerValue, "-"},
         {dtString, "abc", dtInt32, 0, 0, true, csInvalidIntegerValue, "0"},
         {dtString, "", dtInt32, 0, 0, false, csInvalidIntegerValue, "-"},
-    };
-    EXPECT_CONVERSIONS(cases);
+        // Outer values of the widths, which use the whole cell and nothing behind it.
+        {dtString, "-128", dtInt8, 0, 0, false, csSuccess, "-128"},
+        {dtString, "255", dtUInt8, 0, 0, false, csSuccess, "255"},
+        {dtString, "-32768", dtInt16, 0, 0, false, csSuccess, "-32768"},
+        {dtString, "65535", dtUInt16, 0, 0, false, csSuccess, "65535"},
+        {dtString, "65536", dtUInt16, 0, 0, false, csValueOutOfRange, "-"},
+        {dtString, "-2147483648", dtInt32, 0, 0, false, csSuccess, "-2147483648"},
+        {dtString, "4294967295", dtUInt32, 0, 0, false, csSuccess, "4294967295"},
+        {dtString, "9223372036854775807", dtInt64, 0, 0, false, csSuccess, "9223372036854775807"},
+    };
+    EXPECT_CONVERSIONS(cases);
+    ExpectNeighboursKept(cases);
 }
 
 // A boolean accepts true, false or a number, where nonzero reads back as -1 and zero as 0, so "-2"
@@ -64,8 +157,11 @@
         {dtString, "0.0", dtBoolean, 0, 0, false, csSuccess, "0"},
         {dtString, "yes", dtBoolean, 0, 0, false, csInvalidBooleanValue, "-"},
         {dtString, "T", dtBoolean, 0, 0, true, csInvalidBooleanValue, "0"},
-    };
-    EXPECT_CONVERSIONS(cases);
+        // A single holds -1.5 exactly, so the text comes back unrounded.
+        {dtString, "-1.5", dtSingle, 0, 0, false, csSuccess, "-1.5"},
+    };
+    EXPECT_CONVERSIONS(cases);
+    ExpectNeighboursKept(cases);
 }
 
 TEST(TextConverters, DecimalSeparatorIsTheLocaleOne) {
@@ -114,6 +210,8 @@
         {"junk", "yyyy-mm-dd", dtSQLTimeStamp, true, csInvalidDateTimeValue, "1899-12-30 00:00:00.000"},
         {"junk", "yyyy-mm-dd", dtDateTime, true, csInvalidDateTimeValue, "59926521600000"},
         {"", "yyyy-mm-dd", dtDateTime, false, csInvalidDateTimeValue, "-"},
+        // Day 737916 times 86400000 milliseconds.
+        {"2021-05-06", "yyyy-mm-dd", dtDateTime, false, csSuccess, "63755942400000"},
     };
     for (const DateCase& c : cases) {
         // A new Run for each row keeps the format, the ignore flag and the old cell contents from
@@ -125,6 +223,8 @@
         run.ci.IgnoreConvertErrors = c.ignore;
         EXPECT_EQ(int(run.Convert(dtString, c.d)), int(c.status)) << c.text << " " << c.format;
         EXPECT_EQ(run.Result(), c.result) << c.text << " " << c.format;
+        // Date and time cells have a fixed size, so the room of 0 plays no part.
+        EXPECT_EQ(StrayByte(run, CellBytes(c.d, 0)), -1) << c.text << " " << c.format;
     }
 }
 
@@ -142,6 +242,8 @@
          "{00000000-0000-0000-0000-000000000000}"},
     };
     EXPECT_CONVERSIONS(cases);
+    // The terminator after the 38 characters is the last byte of the cell.
+    ExpectNeighboursKept(cases);
 }
 
 TEST(TextConverters, CopiesAreBoundedByTheRoom) {
@@ -165,8 +267,14 @@
         {dtString, "text", dtWideMemo, 3, 0, true, csStringTruncated, "tex"},
         {dtWideString, "AB", dtBlob, 0, 0, false, csSuccess, "41 00 42 00"},
         {dtString, "abc", dtVariant, 0, 0, false, csSuccess, "abc"},
-    };
-    EXPECT_CONVERSIONS(cases);
+        // Text that uses up the room, whole or cut, so the terminator is the last thing that may be
+        // written.
+        {dtString, "0123456789", dtString, 9, 0, true, csStringTruncated, "012345678"},
+        {dtString, "abcd", dtWideString, 4, 0, false, csSuccess, "abcd"},
+        {dtWideString, "abcdef", dtWideString, 4, 0, true, csStringTruncated, "abcd"},
+    };
+    EXPECT_CONVERSIONS(cases);
+    ExpectNeighboursKept(cases);
 }
 
 TEST(TextConverters, OffsetsKeepTheStartOfTheOldValue) {
@@ -201,6 +309,9 @@
     // The length counts from the start of the value: offset 30 plus the one byte of "Z", however
     // short the old value was.
     EXPECT_EQ(shortOld.ci.DestLen, 31);
+    // The cell is only a pointer, so the offset of 30 applies to the buffer and the bytes behind the
+    // cell stay as they were.
+    EXPECT_EQ(StrayByte(shortOld, CellBytes(dtExtVarBytes, 40)), -1);
 
     // A zero-terminated source is measured; across widths it reads as empty.
     cells::Run measured;
